StartChild lets a child inherit every inheritable handle the test program has open at that moment. When two threads start children at the same time, one child can pick up the write end of the other's output pipe. The reader of that pipe then sees no end until the unrelated child exits as well. A child should receive its own standard input, output and error, and no other handle of ours. A start that fails part of the way should also close the handles it has already opened, and the exception should still report the error number of the call that failed.

StartChild makes two pipes and an input file, passes them to CreateProcessW as the standard handles, and closes its own copies afterwards. The comment there gives the reason for closing them: a reader sees the end of a pipe only when the last write end is closed. That rule covers the copies StartChild holds itself, but it takes no account of copies in some other child.

The cause is the TRUE passed for bInheritHandles. The three fields in STARTUPINFOW say which handles become the standard ones, but they do not limit what is inherited. With TRUE and nothing further, Windows duplicates every inheritable handle of our process into the child. Both write ends are inheritable, because MakePipe needs them to be, so they are exposed from CreatePipe until the closing calls in StartChild.

Suppose one thread starts child A, which writes "ok" and exits, while another thread starts child B, which sleeps for 60 seconds. If B's CreateProcessW runs after A's pipes exist and before A's write ends are closed, B gets a copy of A's outWrite. A exits at once and A's reader gets "ok", but its next ReadFile blocks until B is gone, about 60 seconds later. WaitForChild on A reports a normal finish, and the delay shows up in Join, far from its cause.

With the new lines, the CreateProcessW call for B names three handles: B's input file, B's outWrite and B's errWrite. A's outWrite is inheritable but not on that list, so B does not get it. Once A has exited and StartChild has returned for A, no write end of that pipe is left, and the reader finishes right after "ok". Whether any test starts children from several threads today still has to be checked, but nothing in StartChild forbids it, and the outcome depends on timing alone.

The means for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. bInheritHandles has to stay TRUE, and the listed handles have to be inheritable themselves, so the SECURITY_ATTRIBUTES in MakePipe remain right. The cb field must hold the size of the extended structure, and sizeof startup gives that once startup has the new type.

The obvious alternative is a mutex held from the first MakePipe until the write ends are closed. It would keep two StartChild calls apart, but it would serialise the writing of the input files as well. It would also do nothing about inheritable handles that other code in the test program has open, which would still reach every child. The list states directly what the child may have, and it needs no agreement between threads.

The attribute list has two lifetime rules that are easy to break. Its storage has a size that only the system knows, so InitializeProcThreadAttributeList is called once to learn the size and again to fill the buffer. UpdateProcThreadAttribute also keeps a pointer to the handle array instead of copying it, so the array must live until the list is deleted. I put both in a small class, InheritedHandles, which holds the array and the storage together and deletes the list in its destructor. It cannot be copied, because a copied list would point into the other object's array.

The list brings two more calls that can fail after the pipes and the input file are open, and this brings up the second weakness. The present clean-up covers a failure of CreateProcessW only. If the second MakePipe throws, outRead and outWrite stay open for the rest of the run. If InputFile throws, all four pipe ends do. Adding hand-written closing calls for each new failure would make StartChild mostly clean-up.

So I give the handles an owner, OwnedHandle, which closes what it holds when it goes out of scope. MakePipe can go on writing through HANDLE pointers, because Receive supplies them. On success, Release hands outRead and errRead to the returned Child, and the owners of the write ends and of the input file close theirs as StartChild returns. That is still before the caller can give a read end to a PipeReader, so the rule about the pipe's end holds. The tool runner and the code that restarts the test program receive the same Child and need no change.

The error number needs care, because Fail reads GetLastError while it builds the message. Today StartChild saves the number, closes five handles, restores it and then calls Fail. With owners, Fail runs straight after the failing call, and the handles are closed only as the exception unwinds. For an application path that does not exist, the message is "child process set-up failed: CreateProcessW (error 2)" under the present lines and under the new ones. The saving and restoring therefore goes from that path, and the comment on Fail has to change, because it names StartChild's restoring as the reason.

Two places do not fit this pattern by themselves. In the constructor of InheritedHandles, a failing UpdateProcThreadAttribute leaves a list that is initialised but whose destructor will not run, because the object was never completed. There I delete the list by hand and keep the number across the deletion. In the write loop for the input file, CloseHandle comes before Fail and could in principle replace the number. An OwnedHandle in that block moves the closing after the message is built.

The SetHandleInformation call in MakePipe is no longer what keeps the read end from our own child, since the list already does that. I keep it, because a process started elsewhere in the program with plain inheritance would otherwise get the read end. The write ends stay open to such a process for a short time, and this work does not claim to prevent that. A grandchild to which a child passes on its own output also still holds the pipe, as it does now. The comment should give the reason that applies after the change.

A caller can notice two things. A child that relied on some further inheritable handle of ours no longer gets it, which fits a function that promises only the standard three. A failed start can also name InitializeProcThreadAttributeList or UpdateProcThreadAttribute in its message, although it is still a std::runtime_error with the same wording around the name.

A test for inheritance should not depend on winning a race. It can create an inheritable pipe itself, start a child that stays alive for a while, close its own write end and check that a read reports the end of the pipe while the child still runs. Under the present lines that read blocks until the child exits. For the clean-up, a test can compare GetProcessHandleCount before and after many starts of a missing application, and check that the message holds error 2. Ordinary runs with input and with output on both pipes should keep passing, since they show that the three listed handles do arrive.

@@ -1,7 +1,9 @@
 /*
  * Launches a child with its standard handles redirected and gathers what it writes. StartChild
- * hands the child an input file and the write ends of two pipes, then drops its own copies so that
- * the pipes can reach their end. The caller gives each read end to a PipeReader, which closes it,
+ * hands the child an input file and the write ends of two pipes, and no other handle of ours: a
+ * child started by another thread at that moment would otherwise hold these pipes open too. It
+ * then drops its own copies so that the pipes can reach their end. The caller gives each read end
+ * to a PipeReader, which closes it,
  * and the process to WaitForChild, which leaves that handle open. Waiting comes before joining the
  * readers: a hung child holds its pipes open, and only the time limit ends it.
  */
@@ -10,12 +12,31 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fixtures::windows {
 namespace {
 
-// The number is the thread's last error at the moment of the throw, which is why StartChild
-// restores it after its clean-up.
+// Closes its handle at the end of the scope, unless Release has given the handle away.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+    // Where a call stores a new handle; only for an owner that is still empty.
+    HANDLE* Receive() { return &handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
+
+// The number is the thread's last error at the moment of the throw. An OwnedHandle closes its
+// handle only after that, as the exception unwinds, so it cannot change the number.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("child process set-up failed: ") + what + " (error " +
                              std::to_string(GetLastError()) + ")");
@@ -40,7 +61,7 @@
         const DWORD ask = static_cast<DWORD>(std::min<size_t>(input.size() - written, 1u << 20));
         DWORD done = 0;
         if (!WriteFile(file, input.data() + written, ask, &done, nullptr) || done == 0) {
-            CloseHandle(file);
+            const OwnedHandle owned(file);  // closed once Fail has read the error
             Fail("WriteFile of the input file");
         }
         written += done;
@@ -55,10 +76,44 @@
 void MakePipe(HANDLE* readEnd, HANDLE* writeEnd, DWORD size) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(readEnd, writeEnd, &inherit, size)) Fail("CreatePipe");
-    // CreatePipe made both ends inheritable. A read end held by the child too would keep the pipe
-    // open after the reader closes ours.
+    // CreatePipe made both ends inheritable. InheritedHandles keeps the read end from our child;
+    // this keeps it from a process started elsewhere, which would hold the pipe open after the
+    // reader closes ours.
     SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
 }
+
+// The attribute list that limits what a child inherits to its three standard handles. The list
+// points to the array of handles, so both live here together.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        SIZE_T size = 0;
+        // This call fails by design and only reports the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+            Fail("InitializeProcThreadAttributeList");
+        }
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            // The destructor does not run for an object whose constructor throws.
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(List());
+            SetLastError(error);
+            Fail("UpdateProcThreadAttribute");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    HANDLE handles_[3];
+    std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
@@ -125,36 +180,32 @@
 
 Child StartChild(const std::wstring& application, const std::wstring& commandLine,
                  const std::wstring& directory, const std::string& input, DWORD pipeSize) {
-    HANDLE outRead, outWrite, errRead, errWrite;
-    MakePipe(&outRead, &outWrite, pipeSize);
-    MakePipe(&errRead, &errWrite, pipeSize);
-    HANDLE in = InputFile(input);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    OwnedHandle outRead, outWrite, errRead, errWrite;
+    MakePipe(outRead.Receive(), outWrite.Receive(), pipeSize);
+    MakePipe(errRead.Receive(), errWrite.Receive(), pipeSize);
+    const OwnedHandle in(InputFile(input));
+    InheritedHandles inherited(in.Get(), outWrite.Get(), errWrite.Get());
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = outWrite.Get();
+    startup.StartupInfo.hStdError = errWrite.Get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION started{};
     std::wstring line = commandLine;  // CreateProcessW may write to it
-    const BOOL ok = CreateProcessW(
-        application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &started);
-    // Saved first, as the closing calls may overwrite it.
-    const DWORD error = GetLastError();
-    // While we held a write end, the reader would never see the pipe's end.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(in);
-    if (!ok) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        SetLastError(error);
+    // TRUE is still needed for the child to inherit anything; the list narrows it to our three.
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                        &started)) {
         Fail("CreateProcessW");
     }
     CloseHandle(started.hThread);
-    return Child{started.hProcess, outRead, errRead, started.dwProcessId};
+    // The write ends close on return. While we held one, the reader would never see the pipe's
+    // end.
+    return Child{started.hProcess, outRead.Release(), errRead.Release(), started.dwProcessId};
 }
 
 bool WaitForChild(HANDLE process, DWORD timeoutMs, DWORD* exitCode) {
